The code that turns file names into selector entries says several things twice. The directory and file builders repeat the same field assignments and differ only in the grid text and the state. The two halves of a file's grid text each spell out the same width twice, once for cutting and once for padding. The fallback conversion in `display_name` tests separately, in two places, for a byte that is not UTF-8. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Names, spoken text, grid text and states must stay exactly as they are.

The clearest repetition is in `make_directory_entry` and `make_file_entry`. Both create a `FilerEntry`, copy `name`, convert `host_name` with `display_name`, build the text from `e.display`, set the state and return. Only two of those steps differ: the function that builds the text, and the state constant. If a field were added to the entry, or the spoken form were computed differently, both bodies would need the same change, and the compiler would not notice if one were forgotten.

I want one internal function that takes the name, the host name and the state, and fills in the whole entry. The state already says which kind of entry is meant, so it can also choose between `directory_text` and `file_text`. Passing the text function as another parameter would work too, but it would allow a mismatched pair, such as a file layout with the directory state. The two public builders remain as one-line calls with their present signatures, because the directory listing code and the grid test both call them.

The second repetition is in `file_text`. It calls `padded(shorten_name(..., 8), 8)` for the name and `padded(shorten_name(..., 5), 5)` for the extension. In each half the two numbers must agree: a smaller padding width would cut off the "~" that marks a shortened name, and a larger one would shift the columns. Nothing in the code ties the numbers together. A helper that shortens and then pads to a single `columns` argument removes that possibility, and each width is then written once.

`directory_text` is a different case, and I do not want to force it through the same helper. It cuts the name to `kEntryColumns - 2`, adds the brackets, and then pads the bracketed text to `kEntryColumns`. The cut has to happen inside the brackets, otherwise a long name would lose its closing ">". The new helper would therefore shorten a second time to no purpose. Since `padded` would have only this one caller left, I drop it and call `pad_with_blanks` directly on the bracketed text.

The third place is the fallback loop in `display_name`, which runs when the name as a whole does not convert. `utf8_length` returns 0 when there is no valid sequence at the position, and the loop then has to interpret that 0 twice. It skips the conversion when `n` is 0, and later it replaces 0 by 1 so that the index still advances. If the second test were lost, the loop would never end on such a byte, which is what the comment there warns about.

The 0 is not needed. A byte that starts no valid sequence is simply a piece one byte long, so the helper can return 1 for it. Such a byte is always 0x80 or higher, because any byte below 0x80 is a sequence of length 1. `utf8_to_cp932` is documented to return `nullopt` for input that is not UTF-8, so a lone byte of this kind yields the replacement mark through the same path as a valid character without a CP932 form. The loop then has one rule: convert the piece, or put `kNameReplacement` in its place.

With the length always at least 1, the loop can also consume the `host_name` view from the front instead of carrying an index. The helper then needs only the remaining text, and its bounds check becomes `n > text.size()`. It must not be called with an empty text, because it reads `text.front()`. The loop condition guarantees that, and I state the requirement in the helper's comment. `host_name` is a view passed by value, so shortening it does not affect the caller's string.

Take the bytes "ab", 0xFF, "c" as a host name. The whole name does not convert. In the present loop, "a" and "b" convert, 0xFF gives `n` equal to 0 and so the replacement mark, the index moves on by 1, and "c" converts. In the new loop, 0xFF forms a one-byte piece, the conversion returns `nullopt`, the same mark is appended, and the view moves on by 1. Both give "ab", the mark and "c".

A sequence cut off at the end deserves the same check. For "a" followed by 0xE3 0x81, the lead byte asks for 3 bytes but only 2 remain. At present the length is 0, so 0xE3 gives one mark, and 0x81, which is no lead byte, gives another. In the new form both lengths are 1 and both conversions fail, so there are again two marks. A lead byte followed by a wrong continuation byte also falls back to a single byte, and the byte after it is examined afresh as before.

For the grid text, the display name "notes.txt" splits before the dot. The present lines pad "notes" to 8 columns and ".txt" to 5, which gives "notes", three blanks, ".txt" and one blank. The new helper performs the same cut and the same padding in the same order, so the result is still 13 columns with the same bytes. A name without an extension passes an empty second part, which becomes five blanks in both versions.

Tests should pin results rather than the internal helpers. Useful cases are a name with an invalid byte in the middle, a name ending in a truncated sequence, and a valid character without a CP932 form next to ones that convert. For the entries, one directory and one file built from the same name should have equal `name` and `display` but different `text` and `state`. A directory name too long for the grid should still end in ">". All of these expectations should hold before and after the change, since no result is meant to move.

@@ -11,19 +11,20 @@
 namespace tevo {
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], 0 when it is not one.
-size_t utf8_length(std::string_view text, size_t i) {
-  const auto b = static_cast<unsigned char>(text[i]);
+// The length of the UTF-8 sequence at the start of the text, which must not be empty. A byte that
+// starts no valid sequence is a piece of its own, so the result is always at least 1.
+size_t piece_length(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text.front());
   size_t n = b < 0x80             ? 1
              : (b & 0xE0) == 0xC0 ? 2
              : (b & 0xF0) == 0xE0 ? 3
              : (b & 0xF8) == 0xF0 ? 4
-                                  : 0;
+                                  : 1;
   // A sequence running past the end counts as invalid, so the loop below cannot read outside the
   // text.
-  if (n == 0 || i + n > text.size()) return 0;
+  if (n > text.size()) return 1;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
   return n;
 }
 
@@ -35,9 +36,21 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
-std::string padded(std::string text, int columns) {
-  pad_with_blanks(text, columns);
-  return text;
+// The text cut and padded to exactly `columns` columns.
+std::string grid_field(std::string_view cp932, int columns) {
+  std::string field = shorten_name(cp932, columns);
+  pad_with_blanks(field, columns);
+  return field;
+}
+
+// An entry of either kind; the state decides which grid text it gets.
+FilerEntry make_entry(std::string_view name, std::string_view host_name, uint16_t state) {
+  FilerEntry e;
+  e.name = std::string(name);
+  e.display = display_name(host_name);
+  e.text = state == kEntryDirectory ? directory_text(e.display) : file_text(e.display);
+  e.state = state;
+  return e;
 }
 
 }  // namespace
@@ -46,13 +59,11 @@
   // Converting piece by piece is needed only when the name as a whole has no CP932 form.
   if (auto whole = utf8_to_cp932(host_name)) return *whole;
   std::string out;
-  for (size_t i = 0; i < host_name.size();) {
-    const size_t n = utf8_length(host_name, i);
-    std::optional<std::string> one;
-    if (n > 0) one = utf8_to_cp932(host_name.substr(i, n));
-    out += one ? *one : std::string(kNameReplacement);
-    // An invalid byte still advances by one, otherwise the loop would never end.
-    i += n > 0 ? n : 1;
+  while (!host_name.empty()) {
+    // An invalid byte is a piece that does not convert, so it gets the replacement mark too.
+    const std::string_view piece = host_name.substr(0, piece_length(host_name));
+    out += utf8_to_cp932(piece).value_or(std::string(kNameReplacement));
+    host_name.remove_prefix(piece.size());
   }
   return out;
 }
@@ -69,33 +80,24 @@
 
 std::string directory_text(std::string_view display) {
   // The two brackets leave 11 columns for the name.
-  return padded("<" + shorten_name(display, kEntryColumns - 2) + ">", kEntryColumns);
+  std::string text = "<" + shorten_name(display, kEntryColumns - 2) + ">";
+  pad_with_blanks(text, kEntryColumns);
+  return text;
 }
 
 std::string file_text(std::string_view display) {
   const size_t ext = extension_at(display);
   // Name and extension are cut separately, so a long name cannot push its extension out of the
   // grid.
-  return padded(shorten_name(display.substr(0, ext), 8), 8) +
-         padded(shorten_name(display.substr(ext), 5), 5);
+  return grid_field(display.substr(0, ext), 8) + grid_field(display.substr(ext), 5);
 }
 
 FilerEntry make_directory_entry(std::string_view name, std::string_view host_name) {
-  FilerEntry e;
-  e.name = std::string(name);
-  e.display = display_name(host_name);
-  e.text = directory_text(e.display);
-  e.state = kEntryDirectory;
-  return e;
+  return make_entry(name, host_name, kEntryDirectory);
 }
 
 FilerEntry make_file_entry(std::string_view name, std::string_view host_name) {
-  FilerEntry e;
-  e.name = std::string(name);
-  e.display = display_name(host_name);
-  e.text = file_text(e.display);
-  e.state = kEntryFile;
-  return e;
+  return make_entry(name, host_name, kEntryFile);
 }
 
 }  // namespace tevo
